When a sort field passed to `FindRecordsByFilter` resolves to a bare whole number such as `1` or `0`, it is accepted as if it named a column. The query is then built with an ORDER BY term that means nothing for the records. The caller gets either an obscure database error or rows in an order nobody asked for.

Such a field should be refused with the same `invalid sort field` error that a field resolving to NULL already gets. Sorts by real columns and expressions, `@random` and `@rowid` must keep working as they do now.

`SortTerms` passes each ordinary sort name to `resolver.Resolve` and turns the result into a plain string, `r->identifier + " " + dir`. Before that it rejects four situations: the resolution failed, it carries bound parameters, its identifier is empty, or its identifier is NULL in any letter case. Everything else is taken to be something the database can order by. That assumption is too generous, because `ResolverResult` documents its identifier as a quoted column, a call, a placeholder, NULL, `1` or `0`. The check covers NULL, but the two numeric constants pass through it.

A constant gives no order to a set of rows, so accepting one is already wrong in principle. What happens next makes it worse. The select builder treats an entry of the form "name direction" as a column name followed by its direction, and it quotes the name. A term such as `1 ASC` therefore becomes a reference to a column called `1`, which a collection table most probably does not have. Depending on how SQLite is configured for double-quoted text, the statement then either fails with an unknown column or compares every row by the same string. In neither case does the caller learn that the sort field was the problem.

Take a name whose resolution has the identifier `1` and no parameters, with `dir` equal to `ASC`. Under the present condition `r` holds a value, `params` is empty, the identifier is not empty and `IsNullIdentifier("1")` is false because the length is not four. The term `1 ASC` is pushed and `SortTerms` goes on. Under the new condition `IsNumberIdentifier("1")` is true, so `IsSortable` returns false and the function fails with `invalid sort field` followed by the quoted name. A resolution of `0` takes the same path in both versions.

For contrast, an identifier such as `[[posts.title]]` with no parameters passes before and after, and still gives `[[posts.title]] ASC`. The number test requires every character to be a digit, so a column whose name is or contains digits is safe once the resolver has quoted it or put the table name in front. Function calls contain letters and parentheses, so they are not caught either. The test also refuses an empty string explicitly, because `std::all_of` is true for an empty range and the helper would otherwise call an empty identifier a number.

I considered comparing only with `"1"` and `"0"`, since those are the documented constants. Checking for digits costs no more and states the real reason, which is that a bare whole number is never a column reference in this position. Silently skipping such a field is another possibility, but NULL already produces an error here. Two kinds of constant should not be handled differently, and a dropped sort would hide the caller's mistake.

The condition in `SortTerms` is already long, and a fifth clause would make it harder to read. I therefore move the questions about a successful resolution into `IsSortable`, where each rejection can carry its own reason, and leave only `!r || !IsSortable(*r)` at the call. The order matters, because `*r` may only be read after `!r` has been ruled out. The comment above `SortTerms` also needs to say that constants are not accepted. The digit test needs `<cctype>` and `<algorithm>`, which I include directly.

The visible effect on callers is limited to sorts that resolve to a whole number: they now fail before the query runs, with the existing message text. Existing tests expect a sort by `@request.query.x` outside a request to fail, and no rejection that exists today is relaxed, so that expectation still holds.

A test should pass `FindRecordsByFilter` a sort name that the resolver turns into `1` or `0` and expect an error that contains `invalid sort field` and the name. Which names do that outside a request still has to be checked in the resolver; a presence modifier on a request value is probably one. The same test should also sort by an ordinary column and compare the resulting order, so that the digit check cannot start refusing real fields unnoticed.

@@ -1,5 +1,8 @@
 // Record finders by filter text and the access check of one record against
 // a collection rule, both through the record field resolver.
+#include <algorithm>
+#include <cctype>
+
 #include <fmt/format.h>
 
 #include "tw/core/app.h"
@@ -20,6 +23,15 @@
   return s;
 }
 
+// Matches a bare whole number such as "1" or "0", which the resolver can return for names that
+// stand for a constant. Followed by a direction, the query builder would quote it as a column of
+// that name, so the query would fail in the database or come back in no meaningful order.
+bool IsNumberIdentifier(std::string_view s) {
+  // all_of holds for an empty range, and an empty identifier is not a number.
+  if (s.empty()) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // Matches "null" in any letter case with exactly four characters. The resolver returns it for
 // names that have no column, and such a name cannot be used as a sort term.
 bool IsNullIdentifier(std::string_view s) {
@@ -27,8 +39,19 @@
          (s[2] == 'L' || s[2] == 'l') && (s[3] == 'L' || s[3] == 'l');
 }
 
+// Whether a resolved name can be used as an ORDER BY term.
+bool IsSortable(const search::ResolverResult& r) {
+  // The terms are plain strings, so there is nowhere to bind values.
+  if (!r.params.empty()) return false;
+  // Without an identifier only the direction would be left of the term.
+  if (r.identifier.empty()) return false;
+  // A constant is the same for every row and gives no order.
+  return !IsNullIdentifier(r.identifier) && !IsNumberIdentifier(r.identifier);
+}
+
 // ORDER BY terms of "-a,+b,c": "@random" and "@rowid" are special; other
-// names must resolve to columns or expressions without bound values.
+// names must resolve to columns or expressions without bound values. Names
+// that resolve to NULL or to a bare whole number are invalid sort fields.
 Result<std::vector<std::string>> SortTerms(std::string_view sort, RecordFieldResolver& resolver,
                                            const std::string& table) {
   // Example: "-created,@random" gives the resolved identifier for created followed by " DESC",
@@ -46,9 +69,9 @@
       continue;
     }
     auto r = resolver.Resolve(f.name);
-    // ORDER BY terms are plain strings with no bound values. A resolution that needs parameters,
-    // yields no identifier or yields NULL is therefore rejected as an invalid sort field.
-    if (!r || !r->params.empty() || r->identifier.empty() || IsNullIdentifier(r->identifier)) {
+    // A name that does not resolve and one that resolves to something without an order are the
+    // same mistake for the caller, so both give the same error.
+    if (!r || !IsSortable(*r)) {
       return Fail(fmt::format("invalid sort field {}", types::Quote(f.name)));
     }
     terms.push_back(r->identifier + " " + dir);
